The reply cutting fuzzer checks only the text that CutReadingText returns. The rule and the point position returned with it are ignored, so a wrong one goes unnoticed. Have the fuzzer check both on every channel it picks, and report a mismatch with the values returned.

CutReadingText returns a ReadingText with three members: the text, the CutRule that gave it, and the 1-based position of the first "." for the pH rules, or 0. The fuzz target takes .text from the result and drops the rest at once. A wrong rule or point therefore cannot break any property here, although the driver's header promises both as the explanation of the cut.

The text cannot stand in for the rule, because on channel 0 two rules give the same text. For the reply "12.3" the first "." is at position 3, so the whole reply is cut and the rule should be PhPointBefore5 with point 3. For "1234" the whole reply is cut too, but the rule should be PhWithoutPoint with point 0. Today a result that swapped those two rules passes, since offset and length match. With the new check, "12.3" labelled PhWithoutPoint or given point 0 is a violation. For "1234.5" the "." is at position 5, the first position that counts as PhAroundPoint, so that boundary is pinned as well.

I keep the whole ReadingText in a local and leave cut as its text, so the existing checks read as before. The expected rule goes into its own function beside ExpectedCut. Putting the rule into Expected would touch each return of the position logic, and a failure would no longer tell a wrong text from a wrong label. The new check comes after the one on positions, so a wrong text is still reported first.

On channels other than 0 I expect point 0 even when the reply contains a ".", because the header ties the position to the pH rules. I read "or 0" as covering these channels; the driver probably does this, but a run over replies with a "." on channels 1 and 2 should confirm it. The report gives the returned rule as its enumerator's number together with the returned point, and the context already holds the channel and the reply. The list of properties at the top gains the new one.

@@ -8,6 +8,8 @@
 //   reply; channel 1: positions 5 to 8; channel 2: positions 5 and 6 (both
 //   clipped, empty for a reply shorter than 5 bytes); other channels: the
 //   whole reply;
+// - the cut names the rule that gave it and, on channel 0, the position of the
+//   first "." (0 without one, and on the other channels);
 // - reading the cut text never fails on channels 1 and 2 (the texts are too
 //   short to overflow), nor on channel 0 when only 5 bytes were cut; a cut
 //   of digits alone reads as their integer.
@@ -59,6 +61,21 @@
   }
 }
 
+// `point` is the 1-based position of the first "." on channel 0, or 0.
+CutRule ExpectedRule(std::size_t point, std::int32_t channel) {
+  switch (channel) {
+    case 0:
+      if (point == 0) return CutRule::PhWithoutPoint;
+      return point < 5 ? CutRule::PhPointBefore5 : CutRule::PhAroundPoint;
+    case 1:
+      return CutRule::PotentialPositions;
+    case 2:
+      return CutRule::TemperaturePositions;
+    default:
+      return CutRule::WholeReply;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +91,8 @@
   // The reply lives in its own allocation, so that a cut reaching outside it
   // is seen by the address sanitizer too.
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view cut = CutReadingText(reply, channel).text;
+  const ReadingText cutting = CutReadingText(reply, channel);
+  const std::string_view cut = cutting.text;
   const std::string context = "channel " + std::to_string(channel) +
                               ", reply \"" + Printable(reply) + "\", cut \"" +
                               Printable(cut) + "\"";
@@ -90,6 +108,16 @@
     Violated("the cut follows the channel's positions", reply,
              context + ", expected offset " + std::to_string(expected.offset) +
                  " length " + std::to_string(expected.length));
+  }
+
+  const std::size_t dot = reply.find('.');
+  const std::size_t point =
+      channel == 0 && dot != std::string::npos ? dot + 1 : 0;
+  if (cutting.point != point || cutting.rule != ExpectedRule(point, channel)) {
+    Violated("the cut names its rule and its point", reply,
+             context + ", got rule " +
+                 std::to_string(static_cast<int>(cutting.rule)) + " point " +
+                 std::to_string(cutting.point));
   }
 
   const bool shortCut =
